The two boxes for a two-factor code accept ASCII digits and nothing else. A code copied as "123 456" or "123-456", or one that carries an invisible formatting character, is refused whole, and so are full-width or Arabic-Indic digits. The user gets no explanation, because the box simply does not change.

Both boxes should take such codes, and the callers should still receive plain ASCII digits. Letters and other characters should stay refused, but the dialog should then say what the box accepts. That message must follow a language change, be available to screen readers, and not shift the buttons.

Both digit boxes come from MakeDigitsEdit, which installs a QRegularExpressionValidator with the pattern [0-9]*. The validator judges the whole text that would result from an input, so one character outside 0 to 9 makes that text invalid and the box goes back to what it held. This is right for a stray letter, but it is too strict for the ways in which a code commonly reaches the clipboard.

Authenticator apps often show a code in two groups, and a message may put a hyphen between them. If the user pastes "123 456" into an empty box, the space fails the pattern and the box stays empty. In the code dialog OK then stays disabled as well, because its state follows whether the text is empty. Nothing on screen explains this, so the user may well suspect the clipboard or the code.

Digits from other scripts are a second case of the same problem. An input method in full-width mode commits characters that are digits to the reader but lie outside 0 to 9, and the pattern refuses them too. ImhDigitsOnly is only a hint to the input method, so I can't rely on it to prevent this.

Widening the regular expression alone would be wrong. With a pattern such as [0-9 -]* the box would hold "123 456", and the show functions return text() as it stands, so the space would travel to the callers. The session client obtains its codes from these functions and probably passes them on to the server, so the result has to stay bare digits.

I could strip the text in ShowTwoFactorCode and ShowTwoFactorActivate instead, but that is too late. A box holding a single space would count as non-empty and enable OK, and the caller would then receive an empty code. It would also need the same cleaning in two places. The text should be right while it is still in the box.

QValidator allows exactly this, because validate receives the text and the cursor position by reference and QLineEdit adopts the changed values. I therefore write a small DigitsValidator in the anonymous namespace. It walks the proposed text once, appends the ASCII form of every decimal digit, skips separators and returns Invalid at anything else. It needs no Q_OBJECT, since it has no signals and no translated text.

For the digits I test isDigit before I use digitValue. isDigit covers the decimal digit category alone, whereas digitValue can also give a number for characters such as a superscript two, which I don't want to turn into part of a code. Separators are whatever isSpace accepts, the dash punctuation category, and the format category. The last one covers zero-width spaces and direction marks, which the user cannot see and therefore could not remove.

The cursor needs care because characters disappear in front of it. Suppose the box holds "12" with the cursor after the 1, and the user pastes "3 4". The proposed text is "13 42" with the cursor at 4. The present pattern refuses it and the box keeps "12". The new validator makes it "1342" and counts the digits that lay before position 4, which gives 3, so the cursor stands right after the pasted 4. In the simple case of "123 456" in an empty box, the text becomes "123456" and the cursor moves from 7 to 6.

Refusal stays as strict as it is for everything else. A paste of "12a4" is turned down entirely under the present lines and under the new ones, because dropping the letter would produce a code that nobody sent. On that path the validator returns before it writes to either argument. An empty text remains acceptable, so the box can still be emptied.

What changes for a refused input is that the user learns why. QLineEdit emits inputRejected when its validator returns Invalid, and I connect that signal to a label under the box. The next textChanged hides the label again. I prefer a label to a tooltip or a message box, since a tooltip vanishes by itself and a second modal window for one wrong key would be a nuisance. The label comes from MakeLabel, so it shows plain text like the others.

If the label took up space only while visible, the widgets below it would move at the moment the user reaches for OK. I set retainSizeWhenHidden on its size policy, so the layout keeps its place from the start. The cost is a small gap under the box in both dialogs, which I accept. The label cannot take focus, so the Tab order is not affected.

The caption belongs in RetranslateUi with the other fixed texts, so that a language change reaches it even while it is on display. The classes have no member for the label and I don't want to change their declaration for this, so a helper finds it by object name in the edit's parent. The same helper sets the text as the edit's accessible description, which lets a screen reader give the rule before anything goes wrong. Each class passes the text through its own tr, as it does for "OK" and "Cancel", so translators get one new string in each of the two contexts.

Two side effects are worth knowing. A space typed over a selection now replaces it with nothing, where today the key is refused and the selection stays. This matches how typing over a selection normally works. Also, when the validator rewrites the text, QLineEdit sets it anew, which probably resets the undo history of that box. For a field of a few digits I consider both harmless. The lambda that controls OK needs no change, because textChanged carries the cleaned text and a lone space leaves OK disabled.

A test should paste "123 456", "123-456" and a full-width code into each box and expect the same ASCII digits from the dialog's function. It should check that "12a4" leaves the box as it was and shows the hint, and that the next digit hides it. A lone space in the code dialog should leave OK disabled. One case with the cursor in the middle, such as the "13 42" example, should pin down the position, and a language change should show that the hint and the accessible description are set again.

@@ -1,10 +1,11 @@
 /*
  * Builds three modal prompts and runs each from a free function, which puts the dialog on the
  * stack, blocks in exec and copies the input to the caller's references if it was accepted. The
- * constructors share the helpers for labels, digit boxes and the button pair, lay the widgets out,
- * and leave the fixed captions to RetranslateUi, which changeEvent runs again on a language
- * change. Where a secret is on screen, the function clears it from the dialog after exec returns,
- * accepted or not, so the order of reading and clearing matters.
+ * constructors share the helpers for labels, digit boxes, the hint under such a box and the button
+ * pair, lay the widgets out, and leave the fixed captions to RetranslateUi, which changeEvent runs
+ * again on a language change. A code reaches the caller as bare ASCII digits, however it was
+ * grouped when it was typed or pasted. Where a secret is on screen, the function clears it from
+ * the dialog after exec returns, accepted or not, so the order of reading and clearing matters.
  */
 #include "console/session/two_factor_prompts.h"
 
@@ -17,8 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "console/widgets/password_edit_xp.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kDialogWidth = 440;
 constexpr int kQrSide = 180;  // the picture box's height, and so the side of the stretched picture
+
+// The object name of the hint under a digit box. SetDigitsHint finds the label by it, so a dialog
+// can have one such hint.
+constexpr const char* kDigitsHintName = "lblDigitsHint";
 
 // Plain text is set for every label, so angle brackets in a server message or a translation show
 // as characters and are not read as rich text. The parent owns the label.
@@ -50,15 +55,84 @@
   return label;
 }
 
-// A box that takes digits only, typed or pasted.
+// Whether ch may stand between the digits of a code without being part of it.
+bool IsSeparator(QChar ch) {
+  // Covers the no-break space too, which web pages like to put between two groups.
+  if (ch.isSpace()) return true;
+  const QChar::Category category = ch.category();
+  // Other_Format holds the characters nobody sees, such as the zero-width space and the direction
+  // marks. They come along with copied text, and the user could not find them to remove them.
+  return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// Reduces the text of a digit box to bare ASCII digits, or refuses it.
+//
+//   "123 456"  becomes "123456"
+//   "123-456"  becomes "123456"
+//   "12a4"     is refused
+//
+// Digits of other scripts, such as the full-width ones of an input method, are replaced by their
+// ASCII counterparts.
+class DigitsValidator : public QValidator {
+public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  // QLineEdit takes over what this leaves in input and pos, unless the result is Invalid. An empty
+  // text is acceptable, so that the box can be emptied again.
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    digits.reserve(input.size());
+    int digits_before_cursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar ch = input.at(i);
+      if (ch.isDigit()) {
+        digits.append(QLatin1Char(static_cast<char>('0' + ch.digitValue())));
+        if (i < pos) ++digits_before_cursor;
+      } else if (!IsSeparator(ch)) {
+        // A letter is not skipped: what remained would be a code that nobody sent.
+        return Invalid;
+      }
+    }
+    input = digits;
+    // The cursor stays behind the same digit, however many separators went from before it.
+    pos = digits_before_cursor;
+    return Acceptable;
+  }
+};
+
+// A box for a code: it holds ASCII digits only, typed or pasted.
 QLineEdit* MakeDigitsEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   // The validator judges the whole text after each edit: typed keys are refused one by one, but a
-  // paste with a single letter in it is refused entirely. The star lets the box be emptied again.
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  // paste with a single letter in it is refused entirely.
+  edit->setValidator(new DigitsValidator(edit));
   edit->setInputMethodHints(Qt::ImhDigitsOnly);
   return edit;
+}
+
+// The line under a digit box that says what the box takes. It appears when the box refuses an
+// input and goes with the next change of the text. SetDigitsHint supplies the caption.
+QLabel* MakeDigitsHint(QLineEdit* edit) {
+  QLabel* hint = MakeLabel(edit->parentWidget(), kDigitsHintName, true);
+  // The layout keeps the place of the hidden hint free, so that the buttons do not move away from
+  // under the pointer when it appears.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  // A refused input leaves the text as it was, so textChanged does not follow and hide the hint
+  // at once.
+  QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+  return hint;
+}
+
+// Sets the caption of the hint that MakeDigitsHint made for edit. The edit gets the same text as
+// its accessible description, so a screen reader can tell the rule before an input is refused.
+void SetDigitsHint(QLineEdit* edit, const QString& text) {
+  edit->setAccessibleDescription(text);
+  edit->parentWidget()->findChild<QLabel*>(kDigitsHintName)->setText(text);
 }
 
 // OK (the default button) and Cancel (Escape, through QDialog's reject) under the dialog.
@@ -117,6 +191,7 @@
   layout->addWidget(Label1);
   layout->addWidget(lblPrompt);
   layout->addLayout(code_row);
+  layout->addWidget(MakeDigitsHint(edtCode));
   layout->addWidget(chkTrustThisDevice);
   layout->addWidget(Label4);
   layout->addStretch(1);
@@ -130,7 +205,8 @@
   // have to be set.
   chkTrustThisDevice->setChecked(trust_allowed);
   // The box starts empty and textChanged has not fired yet, so the first state is set by hand.
-  // After that one digit enables OK and emptying the box disables it again.
+  // After that one digit enables OK and emptying the box disables it again. The signal carries the
+  // text as the validator left it, so a lone space does not enable OK.
   btOK->setEnabled(false);
   connect(edtCode, &QLineEdit::textChanged, this, [this](const QString& text) { btOK->setEnabled(!text.isEmpty()); });
   edtCode->setFocus();
@@ -143,6 +219,7 @@
   setWindowTitle(tr("Kelvane Server"));
   Label1->setText(tr("Two-Factor Authentication"));
   Label3->setText(tr("Authentication code:"));
+  SetDigitsHint(edtCode, tr("Enter the code as digits. Spaces and dashes between them are ignored."));
   chkTrustThisDevice->setText(tr("Trust this computer"));
   Label4->setText(
       tr("If you cannot receive the code mentioned above, please contact your administrator of Kelvane "
@@ -196,6 +273,7 @@
   layout->addWidget(edtSecret);
   layout->addWidget(Label3);
   layout->addWidget(edtConfirmCode);
+  layout->addWidget(MakeDigitsHint(edtConfirmCode));
   layout->addStretch(1);
   layout->addWidget(buttons);
   setFixedWidth(kDialogWidth);
@@ -226,6 +304,7 @@
          "feature, open your authenticator app and scan the QR code:"));
   Label2->setText(tr("If you cannot use QR scanner, enter the secret key manually:"));
   Label3->setText(tr("To confirm activation, enter the 6-digit code from the app:"));
+  SetDigitsHint(edtConfirmCode, tr("Enter the code as digits. Spaces and dashes between them are ignored."));
   btOK->setText(tr("OK"));
   btCancel->setText(tr("Cancel"));
 }
@@ -268,7 +347,8 @@
 bool ShowTwoFactorCode(QWidget* parent, const QString& message, bool trust_allowed, QString& code, bool& trust) {
   TfrmTwoFactorCode dialog(parent, message, trust_allowed);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Holds at least one digit, since OK is disabled while the box is empty.
+  // Holds at least one digit, since OK is disabled while the box is empty. The validator has
+  // already taken out the separators, so the text needs no cleaning here.
   code = dialog.edtCode->text();
   trust = dialog.chkTrustThisDevice->isChecked();
   return true;
@@ -281,6 +361,7 @@
   // which is why the code can still be read below.
   dialog.WipeSecrets();
   if (!accepted) return false;
+  // Bare digits as in the code dialog, or empty, since OK is not tied to this box.
   code = dialog.edtConfirmCode->text();
   return true;
 }
